The trelmod build-output bench exists to show that the output loop is linear, yet it prints only separate lines for 100 MB and 200 MB. The reader has to compare their ratios to judge that. It should also report directly how much longer each side takes at 200 MB than at 100 MB, with the spread over the rounds, so that super-linear behaviour is obvious. The existing lines and the exit status stay as they are.

The header comment says that an unchanged ratio from 100 to 200 MB shows the loop is linear. The program prints one `Bench::PrintTimes` line per size and then returns, so nothing it prints relates one size to the other. The reader has to find the two ratios, compare them and decide how much drift is noise. The growth factor is the quantity that answers the question, and the data for it is already in `times`.

Suppose our side takes 0.400 s and 0.800 s for the two sizes, while `cat > /dev/null` takes 0.100 s and 0.200 s. Today that gives a ratio of 4.00 on both lines, and the reader infers linearity. With the new line, both sides show a growth of 2.00, next to the 2.00 by which the output itself grows. If our side took 1.600 s at 200 MB instead, today's ratios would be 4.00 and 8.00. The new line would show 4.00 for our side against 2.00 for `cat`, which is the mark of a quadratic loop.

I could divide the two medians, but the rounds alternate precisely so that neighbouring runs see similar machine load. Dividing within a round keeps that benefit: a slow round with 0.600 s and 1.200 s still yields 2.00. It also gives one factor per round, so I can print a median and a range with `Bench::Median`, `Bench::Least` and `Bench::Most`, the same form the timing lines use. I keep the calculation here because only this bench needs it, and I leave `PrintTimes` alone because other benches probably rely on its output.

If the run stops early, one size can have fewer entries than the other, so the loop stops at the shorter vector. If only one size was measured, there is no growth to report and the line is left out. The times probably come from whole milliseconds, so a very fast run could be recorded as zero; such a round is skipped rather than divided by. If no round is usable, the helpers return 0 for an empty vector and the line shows 0.00, as `PrintTimes` does for a ratio without a usable peer time. Process start-up is a fixed cost in each time, so a linear loop can come out somewhat below 2.00. That is why the growth of `cat` belongs on the same line.

I don't turn the growth into a pass or fail limit. A threshold on wall time would make the bench fail on a busy machine, so the return expression keeps checking only `status` and `rows`. The header comment has to change as well, because linearity is now read from the growth line. A check of this should pin down that two equal-length series with doubled times give 2.00, that a shorter second series uses only the paired rounds, and that a zero smaller time is left out.

@@ -1,8 +1,9 @@
 // The DKMS build's output loop over 100 and 200 MB of build output from the
 // dkms stand-in, beside `cat > /dev/null` of the same output, inside the
 // throw-away root, in alternating rounds. Prints both times (median and
-// range) and their ratio; the ratio staying the same from 100 to 200 MB shows
-// the loop is linear.
+// range) and their ratio, then how many times as long each side takes for
+// 200 MB as for 100 MB, round by round (median and range); the installer's
+// growth staying close to that of cat shows the loop is linear.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,5 +66,26 @@
     snprintf(what, sizeof what, "trelmod build output %d MB (log %lld MB)", size, logs[size] / 1000000);
     Bench::PrintTimes(what, "cat > /dev/null", sides.first, sides.second);
   }
+  // Each round runs the smaller size and then the larger one, so the growth is
+  // taken within the round, where both saw about the same machine load. A round
+  // that was cut short, or whose smaller time is recorded as 0 ms, gives none.
+  const auto growth = [](const std::vector<double>& smaller, const std::vector<double>& larger) {
+    std::vector<double> factors;
+    for (std::size_t round = 0; round < smaller.size() && round < larger.size(); ++round)
+      if (smaller[round] > 0) factors.push_back(larger[round] / smaller[round]);
+    return factors;
+  };
+  if (times.size() > 1) {
+    const auto& [smallerMb, smaller] = *times.begin();
+    const auto& [largerMb, larger] = *times.rbegin();
+    const std::vector<double> ours = growth(smaller.first, larger.first);
+    const std::vector<double> cat = growth(smaller.second, larger.second);
+    // A linear loop grows as the output does, a quadratic one by the square.
+    printf(
+        "trelmod build output %d to %d MB: output grows %.2f times, ours takes %.2f times as long (%.2f-%.2f), "
+        "cat > /dev/null %.2f times (%.2f-%.2f)\n",
+        smallerMb, largerMb, static_cast<double>(largerMb) / smallerMb, Bench::Median(ours), Bench::Least(ours),
+        Bench::Most(ours), Bench::Median(cat), Bench::Least(cat), Bench::Most(cat));
+  }
   return status == 0 && rows == 2 * Bench::kMinimumRounds ? 0 : 1;
 }
